A report template can print a field of the current row, but it has no way to print the total of a column. Code that needs one has to add the rows up itself and pass the result in as a variable, although the report already has the dataset. Let a template text contain [SUM(Orders.Price)], with the field name quoted or not, and print the sum over all rows of that bound dataset in the text's own display format. It should give the same total wherever it stands, and must not disturb the row being printed.

Reference turns what stands between brackets into text. It splits the name at the first dot and treats the left part as a dataset and the right part as a field of the current row. Nothing there works on more than one row, so a column total has to come from outside as a variable. The program's PDF benchmark does exactly that: it sets Total to the finished text '750,00'. That puts the adding and the number formatting in the caller, although the template already has a display format for each text.

Today [SUM(Orders.Price)] is not rejected, it is misread. The split gives the dataset name SUM(Orders and the field name Price), closing parenthesis included. No sensible program binds a dataset under that name, so the look-up finds nothing and the text presumably comes out empty. This makes the spelling safe to take over, since no working template can be relying on it. I require the dot, the SUM( prefix and the closing parenthesis together. A name such as SUM(x), without a dot, therefore goes on past this branch as it does now and can still be a variable.

I considered accumulating values while RunSection steps through the rows, which would avoid reading them twice. That only gives a correct total after the last row, so a title or section header would print an incomplete sum, and a dataset that no section names would never be added up. Walking the dataset when the reference is evaluated gives one clear meaning: all rows, wherever the text stands, group bands included. The cost is one pass per evaluation. That is fine in a footer or summary, but it becomes quadratic if somebody puts the reference in a data band.

Walking the rows moves the dataset's current row, and this is the part that can go wrong. If a data band holds [SUM(Orders.Price)] followed by [Orders.Name], the second reference must still read the row being printed. RunSection already has a RowKeeper that puts the row back in its destructor, also when an error is raised. It is a local struct, so I move it to class scope and use it in both places instead of writing a second restore by hand. RunSection keeps the same initial values, including the null dataset case, so its behaviour does not change.

An empty dataset needs care. TReportListDataSet answers -1 from CurrentRow when it has no rows, and its SetCurrentRow stores whatever it is given. Restoring -1 there would leave the dataset without a current row even after rows are added later. So SumOf returns 0 before it creates the keeper when there are no rows. An unbound dataset gives an invalid value instead, and so an empty text, in line with how a field of an unbound dataset probably prints.

Each row's value is read through FieldValue, so blanks and quotes around the field name should be treated as in a plain reference. The value is then converted with toDouble. A null, or a text such as "abc", adds 0 and does not stop the report. The result is a double passed to ValueText, so the number and money formats apply to the total without any further code.

Take Orders with prices 10.5 and 4.25. Under the present lines [SUM(Orders.Price)] looks for the dataset SUM(Orders and prints nothing. Under the new lines the name passed on is Orders and the field is Price, the loop adds the two values to 14.75, and a plain text prints 14,75 with the Brazilian settings. For [SUM(Orders."Price")] the field passed on is "Price" with its quotes, and the result is the same.

A test should pin the total in a title, where no row has been printed yet, and in a data band next to a plain field, to show that the field still follows its own row. It should also check a dataset with no rows, which gives 0 and can have a row added and printed afterwards, and an unbound name, which gives an empty text. SetCurrentRow on the program's other dataset classes still has to be checked for side effects, because it is now called more often.

@@ -173,10 +173,17 @@
         EndPage();
     }
 
-    // The text of a reference inside [ ]: a field, a system value or a variable.
+    // The text of a reference inside [ ]: a field, the sum of a field, a system value or a
+    // variable.
     QString Reference(const std::string& reference, const TDisplayFormat& format) const {
         const std::string name = Trim(reference);
         const auto dot = name.find('.');
+        // SUM(Orders.Price): the field reference stands between the parentheses. Without a dot it
+        // names no field, and the whole name is looked up as a variable.
+        if (dot != std::string::npos && StartsText("SUM(", name) && name.back() == ')')
+            return ValueText(SumOf(name.substr(4, dot - 4),
+                                   name.substr(dot + 1, name.size() - dot - 2)),
+                             format);
         // Split at the first dot: Orders."Unit.Price" reads the field Unit.Price of the dataset
         // Orders. A name that starts with a dot is not split and is looked up as a variable.
         if (dot != std::string::npos && dot > 0)
@@ -226,6 +233,17 @@
         std::vector<TPreparedItem> Items; // positions relative to the band's top left corner
     };
 
+    // Puts a dataset back on the row it had before, also when the handler or a dataset raises an
+    // error while its rows are being read.
+    struct RowKeeper {
+        TReportDataSet* dataSet;
+        int row;
+        ~RowKeeper() {
+            if (dataSet)
+                dataSet->SetCurrentRow(row);
+        }
+    };
+
     // The "]" that ends a reference opened at `open`; brackets inside quotes do not count.
     static qsizetype FindClose(const QString& text, qsizetype open) {
         bool quoted = false;
@@ -249,6 +267,26 @@
         if (!dataSet || dataSet->RowCount() == 0 || dataSet->CurrentRow() < 0)
             return {};
         return dataSet->Value(field);
+    }
+
+    // Adds up a field over all rows of its dataset and leaves the current row as it was. A value
+    // that does not convert to a number adds 0. An unbound dataset gives an invalid value, which
+    // ends up as an empty text.
+    QVariant SumOf(const std::string& dataSetName, const std::string& field) const {
+        TReportDataSet* dataSet = report_.DataSet(dataSetName);
+        if (!dataSet)
+            return {};
+        // Without rows there is no current row to come back to, so the dataset is not touched.
+        const int rows = dataSet->RowCount();
+        if (rows <= 0)
+            return 0.0;
+        const RowKeeper keeper{dataSet, dataSet->CurrentRow()};
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            dataSet->SetCurrentRow(row);
+            sum += FieldValue(dataSetName, field).toDouble();
+        }
+        return sum;
     }
 
     // The handler works on the loaded template itself, not on a copy. What it changes, such as
@@ -314,16 +352,7 @@
         const int rows = dataSet ? dataSet->RowCount() : 1;
         if (rows <= 0)
             return;
-        // Puts the dataset back on the row it had before, also when the handler or a dataset
-        // raises an error halfway through the section.
-        struct RowKeeper {
-            TReportDataSet* dataSet;
-            int row;
-            ~RowKeeper() {
-                if (dataSet)
-                    dataSet->SetCurrentRow(row);
-            }
-        } keeper{dataSet, dataSet ? dataSet->CurrentRow() : 0};
+        const RowKeeper keeper{dataSet, dataSet ? dataSet->CurrentRow() : 0};
 
         const size_t groups = section.Groups.size();
         std::vector<QString> previous;
